The plot view tests check that the fast paint shows exactly what walking every point shows, but a mismatch is reported only as two image objects, without saying where they differ. The move number in the wandering-view test is also wrong, because it advances only on failures. These comparisons also concentrate on moving views and arriving points. Make a mismatch say how many pixels differ, where they are and in which colours. Extend the comparison to window resizing, zooming out and back, changed mark sizes and class colours, and cleared points, since stale marks could survive there unnoticed.

The fast paint keeps a layer of marks between paints, and the view offers SetWalkEveryPoint so that tests can paint the same picture by visiting every point. The tests render once normally, switch the walk on, render again and compare the two images. That principle is right and I keep it. The weak points are what a failing comparison reports and which situations lead up to it.

The report comes first. Each comparison is an EXPECT_EQ on two QImage values. googletest has no printer for QImage, so it falls back to dumping the bytes of the object, which are internal pointers. Someone reading such a failure learns that the pictures differ, but not whether one pixel at an edge is wrong or half the plot is missing. For a cache that fails at margins and strips, the position of the error is the most useful fact.

The test with the wandering view has a real mistake in its message. It streams "move " and step++ into EXPECT_EQ, and googletest evaluates the streamed part only when the check fails. So step counts failures, not moves. If the fifth move is the first to break, the present lines print "move 0", and a later failure at the ninth move prints "move 1". Once the text is built as an argument before the comparison, step advances on every pass, and the same two failures read "move 4" and "move 8".

I want one comparison that all these tests share. SameImage returns an AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so equality stays exactly as strict as it is now. Only when that fails does it scan the pixels, count the differing ones, take their bounding box and remember the first one in row order together with both colours. The scan costs nothing while the tests pass.

A concrete case shows the difference. Take two black images of 30 by 20 pixels, and in the second one set (12, 5) to red and (9, 8) to green. EXPECT_EQ would print two blobs of object bytes. SameImage says "2 pixels differ within x 9..12, y 5..8; first at (12, 5): fast #000000, walk #ff0000". I pin that text in a small test of its own, because a comparison helper that silently accepted everything would disable every test that relies on it.

The sequence of fast paint, walk on, walk paint and walk off moves into the fixture as ExpectPaintLikeWalk. It returns the walked image, so a caller can go on to examine its colours. The test that keeps the view moving needs some care, because it paints on each pass and compares only every fifth time. The helper does its own fast paint, so the other passes must call Render themselves. Otherwise the compared passes would paint twice, and the layer would get an extra chance to settle that it does not have today.

The three settings that fix the centre are also repeated in four places, always with nine decimals. FixCentre collects them and keeps writing reference site 0 as before. The shared walk check still passes its slightly shifted centre, so it paints the same views as now. The test for a mark in a colour of its own becomes AnyColouredMark, because a second test now needs it.

The second half is coverage. The comparisons I am replacing follow dragging and new points. The layer can also become stale in ways that involve neither: the window changes size, the scale goes away and returns, the mark size or a colour changes, or the points are cleared. The shared walk check can clear live points, but as far as I know that happens while the track is fed, probably before any layer exists.

Resizing is the case I find most suspicious. Going from 400 x 300 to 520 x 300 leaves the smaller side unchanged, so the metres per pixel stay the same and only the centre moves, by 60 pixels. To code that recognises whole-pixel moves, this could look like an ordinary pan, although the view now has a part that was never covered. The changes therefore start with exactly that step, followed by a smaller window, a taller one and the first size again. A separate test alters the width, then the height, then both, a few pixels at each paint, as a dragged window border does.

For the table of changes, the order of paints matters more than their number. Each round feeds 300 epochs, paints twice so that a layer can be kept, adds one epoch and paints again, and only then applies the change. I deliberately do not run the comparison just before the change. The walking paint might drop or rebuild the layer, which I would have to check in the view, and then the test would no longer exercise the state it is meant for. The image taken just before the change is used only to prove that coloured marks were there at all.

The table runs in centre modes 0, 2 and 3. I leave out mode 1 because FixCentre selects reference station 0, which lies kilometres from the simulated track. At the fine scale used here the plot would probably be empty, and comparing empty plots proves little. The simulated tracks in the shared check already exercise that mode over the whole range of scales.

Class colours deserve a test that also looks at absolute pixels, because a fast paint and a walk that both ignored a new colour would still agree with each other. Five replay points, one per legend class, sit a dozen pixels apart near the middle of the plot, with live points at the centre. After each colour change the test compares the two paints, and then checks that every one of the five marks shows what ClassColour returns for its class. That covers both the new colour arriving and the other four staying as they were.

An alternative would be to fold these changes into the large walk check, inside its loop over the scales. I decide against it: clearing points there would empty the plot for the scales that follow and weaken what the check covers now. Separate tests keep the existing sequences intact, and their messages name the change that broke the picture.

Nothing in the view itself has to change. All the new expectations rest on the promise its header makes for SetWalkEveryPoint, that the walk is the reference for the point trees and the mark layer, or on the documented class colours. What remains to watch is running time, and that should stay moderate: the table works on a few thousand epochs per mode, and the resizing test on about three thousand points.

@@ -7,9 +7,11 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geo/coord_converter.h"
@@ -64,6 +66,37 @@
     return false;
 }
 
+// A mark in a colour of its own (text, grid and GPS marks are grey).
+bool AnyColouredMark(const QImage& image, int lineHeight)
+{
+    return AnyPixel(image, lineHeight, [](const QColor& p) {
+        return p.red() != p.green() || p.green() != p.blue();
+    });
+}
+
+// Equality of two paints of one size; a failure names the differing pixels: how many, the box
+// they span and the first of them with both colours.
+::testing::AssertionResult SameImage(const QImage& fast, const QImage& walk)
+{
+    if (fast == walk) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const QPoint p(x, y);
+            if (At(fast, p) == At(walk, p)) continue;
+            if (count++ == 0) first = p;
+            box |= QRect(p, QSize(1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): fast " << At(fast, first).name().toStdString() << ", walk "
+           << At(walk, first).name().toStdString();
+}
+
 bool NearPixel(const QImage& image, QPoint p, const QColor& colour)
 {
     for (int d = 0; d < 9; ++d) {
@@ -107,6 +140,23 @@
         store.Write(settings::kPlotScaleIndex, scaleIndex);
         view.LoadSettings(store);
     }
+    // The stored centre, to nine decimals, and reference station 0.
+    void FixCentre(double lon, double lat)
+    {
+        store.Write(settings::kRefPointRefSite, 0);
+        store.Write(settings::kRefPointLongitude, QString::number(lon, 'f', 9));
+        store.Write(settings::kRefPointLatitude, QString::number(lat, 'f', 9));
+    }
+    // The next fast paint shows what walking every point shows; returns the walked picture.
+    QImage ExpectPaintLikeWalk(const std::string& when)
+    {
+        const QImage fast = Render(view);
+        view.SetWalkEveryPoint(true);
+        const QImage walk = Render(view);
+        view.SetWalkEveryPoint(false);
+        EXPECT_TRUE(SameImage(fast, walk)) << when;
+        return walk;
+    }
     void Click(const char* button, int times = 1)
     {
         auto* b = view.findChild<QToolButton*>(button);
@@ -120,6 +170,22 @@
 };
 
 }  // namespace
+
+// The comparison the paint tests rest on.
+TEST(PlotImages, DifferencesNameTheirPixels)
+{
+    QImage fast(30, 20, QImage::Format_RGB32);
+    fast.fill(Qt::black);
+    QImage walk = fast;
+    EXPECT_TRUE(SameImage(fast, walk));
+    walk.setPixelColor(12, 5, kLiveRed);
+    walk.setPixelColor(9, 8, kGreen);
+    const ::testing::AssertionResult result = SameImage(fast, walk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within x 9..12, y 5..8; first at (12, 5): fast #000000, "
+                 "walk #ff0000");
+}
 
 TEST(PlotTexts, LabelsLinesAndSlots)
 {
@@ -302,9 +368,7 @@
 // edges show as walking every point shows them (those centred outside not at all).
 TEST_F(PlotViewTest, NewMarksAtTheEdgesOfAStillView)
 {
-    store.Write(settings::kRefPointRefSite, 0);
-    store.Write(settings::kRefPointLongitude, QString::number(kLon, 'f', 9));
-    store.Write(settings::kRefPointLatitude, QString::number(kLat, 'f', 9));
+    FixCentre(kLon, kLat);
     Load(3, 10);
     const double pixel = 3.0 * kPlotScales[10] / (std::min(kW, kH) / 2 - 10);
     const double east = pixel / (111195.0 * std::cos(kLat * 3.14159265358979 / 180.0));
@@ -315,9 +379,7 @@
         view.AddPosition(kLon + (kW / 2 + p) * east, kLat + p * north, 1, 4, true);
         view.AddPosition(kLon + p * east, kLat - (kH / 2 + p) * north, 1, 2, true);
     }
-    const QImage fast = Render(view);
-    view.SetWalkEveryPoint(true);
-    EXPECT_EQ(fast, Render(view));
+    ExpectPaintLikeWalk("marks at the edges");
 }
 
 namespace {
@@ -388,9 +450,7 @@
     // behind them, and after the live points are cleared.
     void ExpectFastPaintLikeWalk(const WalkCase& c)
     {
-        store.Write(settings::kRefPointRefSite, 0);
-        store.Write(settings::kRefPointLongitude, QString::number(kLon + 2e-6, 'f', 9));
-        store.Write(settings::kRefPointLatitude, QString::number(kLat - 3e-6, 'f', 9));
+        FixCentre(kLon + 2e-6, kLat - 3e-6);
         store.Write(settings::kPlotPixelSize, c.pointSize);
         store.Write(settings::kPlotRgbGps, 0x0080FF);  // replayed GPS fixes not grey
         Load(c.mode, 0);
@@ -418,15 +478,7 @@
         }
         int coloured = 0;
         auto expectLikeWalk = [&](const char* when) {
-            const QImage fast = Render(view);
-            view.SetWalkEveryPoint(true);
-            const QImage walk = Render(view);
-            view.SetWalkEveryPoint(false);
-            EXPECT_EQ(fast, walk) << when;
-            // A mark in a colour of its own (text, grid and GPS marks are grey).
-            coloured += AnyPixel(walk, view.fontMetrics().height(), [](const QColor& p) {
-                return p.red() != p.green() || p.green() != p.blue();
-            });
+            coloured += AnyColouredMark(ExpectPaintLikeWalk(when), view.fontMetrics().height());
         };
         const QPoint grip(100, 100);
         for (int scale = 0; scale < kPlotScaleCount; ++scale, view.ZoomOut()) {
@@ -483,9 +535,7 @@
 TEST_F(PlotWalkTest, FastPaintLikeTheWalkWhileTheViewKeepsMoving)
 {
     const std::vector<Fix> still = Simulated(false);
-    store.Write(settings::kRefPointRefSite, 0);
-    store.Write(settings::kRefPointLongitude, QString::number(kLon, 'f', 9));
-    store.Write(settings::kRefPointLatitude, QString::number(kLat, 'f', 9));
+    FixCentre(kLon, kLat);
     Load(3, 2);
     for (std::size_t i = 0; i < 4000; ++i) {
         view.AddPosition(still[i].lon, still[i].lat, 1, still[i].fixClass, true);
@@ -499,11 +549,11 @@
         SendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
         view.AddPosition(still[4000 + static_cast<std::size_t>(paint)].lon,
                          still[4000 + static_cast<std::size_t>(paint)].lat, 1, 4, true);
-        const QImage fast = Render(view);
-        if (paint % 5 != 4) continue;
-        view.SetWalkEveryPoint(true);
-        EXPECT_EQ(fast, Render(view)) << "paint " << paint;
-        view.SetWalkEveryPoint(false);
+        if (paint % 5 == 4) {
+            ExpectPaintLikeWalk("paint " + std::to_string(paint));
+        } else {
+            Render(view);
+        }
     }
 }
 
@@ -512,9 +562,7 @@
 // layer keeps showing what walking every point shows.
 TEST_F(PlotWalkTest, FastPaintLikeTheWalkWhileTheViewWandersOverACloud)
 {
-    store.Write(settings::kRefPointRefSite, 0);
-    store.Write(settings::kRefPointLongitude, QString::number(kLon, 'f', 9));
-    store.Write(settings::kRefPointLatitude, QString::number(kLat, 'f', 9));
+    FixCentre(kLon, kLat);
     Load(3, 2);
     // About one point per eight pixels over a square three times the view's width.
     std::mt19937 random(7);
@@ -537,10 +585,133 @@
     for (const QPoint& move : moves) {
         at += move;
         SendMouse(view, QEvent::MouseMove, at, Qt::LeftButton);
-        const QImage fast = Render(view);
-        view.SetWalkEveryPoint(true);
-        EXPECT_EQ(fast, Render(view)) << "move " << step++;
-        view.SetWalkEveryPoint(false);
+        ExpectPaintLikeWalk("move " + std::to_string(step++));
+    }
+}
+
+// What changes the picture other than by moving the view or adding points (the window's size,
+// the scale there and back, the mark size, cleared points) leaves nothing of a kept layer that
+// walking every point does not show.
+TEST_F(PlotWalkTest, FastPaintLikeTheWalkAfterTheViewChanges)
+{
+    const std::vector<Fix> still = Simulated(false);
+    std::vector<GeoPoint> replay;
+    for (const Fix& f : still) {
+        replay.emplace_back(f.lon + 3e-7, f.lat, 0.0f, 0, static_cast<std::uint32_t>(f.fixClass));
+    }
+    view.SetReplayPositionList(&replay);
+    std::size_t next = 0;
+    auto feed = [&](int epochs) {
+        for (int k = 0; k < epochs; ++k, ++next) {
+            view.AddPosition(still[next].lon, still[next].lat, 1, still[next].fixClass, true);
+            view.AddReplayPoint(static_cast<int>(next));
+        }
+    };
+    auto markSize = [&](int size) {
+        store.Write(settings::kPlotPixelSize, size);
+        view.LoadSettings(store);
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        // 520 x 300 after 400 x 300: the same metres per pixel about a centre 60 further right.
+        {"a wider window", [&] { view.resize(kW + 120, kH); }},
+        {"a smaller window", [&] { view.resize(kW - 99, kH - 37); }},
+        {"a taller window", [&] { view.resize(kW - 99, kH + 120); }},
+        {"the first size again", [&] { view.resize(kW, kH); }},
+        {"new epochs at a scale never painted",
+         [&] {
+             view.ZoomOut();
+             feed(3);
+             view.ZoomIn();
+         }},
+        {"new epochs at a scale painted in between",
+         [&] {
+             view.ZoomOut();
+             Render(view);
+             feed(3);
+             view.ZoomIn();
+         }},
+        {"bigger marks", [&] { markSize(6); }},
+        {"smaller marks", [&] { markSize(1); }},
+        {"cleared live points", [&] { view.ClearLivePoints(); }},
+        {"all points cleared", [&] { view.Clear(false); }}};
+    FixCentre(kLon, kLat);
+    int coloured = 0;
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        store.Write(settings::kPlotPixelSize, 2);
+        Load(mode, 4);
+        view.Clear(false);
+        next = 0;
+        for (const auto& [what, apply] : changes) {
+            feed(300);
+            // A layer to keep and a new mark over it; no walk before the change, which could
+            // disturb the layer.
+            for (int k = 0; k < 2; ++k) Render(view);
+            feed(1);
+            coloured += AnyColouredMark(Render(view), view.fontMetrics().height());
+            apply();
+            ExpectPaintLikeWalk(what);
+            feed(1);
+            ExpectPaintLikeWalk(std::string(what) + ", then a new epoch");
+        }
+    }
+    // Not a comparison of empty plots.
+    EXPECT_GT(coloured, 0);
+}
+
+// A window border dragged paint after paint while points arrive: the width alone, the height
+// alone, then both back.
+TEST_F(PlotWalkTest, FastPaintLikeTheWalkWhileTheWindowIsResized)
+{
+    const std::vector<Fix> still = Simulated(false);
+    FixCentre(kLon, kLat);
+    Load(3, 2);
+    std::size_t next = 0;
+    auto feed = [&] {
+        view.AddPosition(still[next].lon, still[next].lat, 1, still[next].fixClass, true);
+        ++next;
+    };
+    while (next < 3000) feed();
+    QSize size(kW, kH);
+    for (int paint = 0; paint < 24; ++paint) {
+        size += paint < 8 ? QSize(9, 0) : paint < 16 ? QSize(0, 7) : QSize(-9, -7);
+        view.resize(size);
+        feed();
+        if (paint % 3 == 2) {
+            ExpectPaintLikeWalk("resize " + std::to_string(paint));
+        } else {
+            Render(view);
+        }
+    }
+}
+
+// A class colour chosen while marks are kept shows on the marks of its class at the next
+// paint; the marks of the other classes keep theirs.
+TEST_F(PlotWalkTest, NewClassColoursReachTheKeptMarks)
+{
+    Load(2, 8);
+    const Grid live = Project(kLon, kLat);
+    std::vector<GeoPoint> replay;
+    std::vector<QPoint> markAt;
+    for (int quality : {1, 2, 5, 4, 6}) {  // the legend's classes 1 to 5
+        const double lon = kLon + 3e-6 * (static_cast<double>(replay.size()) - 2.0);
+        const Grid g = Project(lon, kLat + 4e-6);
+        replay.emplace_back(lon, kLat + 4e-6, 0.0f, 0, static_cast<std::uint32_t>(quality));
+        markAt.push_back(ExpectedPixel(8, g.e - live.e, g.n - live.n));
+    }
+    view.SetReplayPositionList(&replay);
+    for (int i = 0; i < kPlotLegendCount; ++i) {
+        ASSERT_TRUE(view.AddPosition(kLon, kLat, 1, 1, true));
+        ASSERT_TRUE(view.AddReplayPoint(i));
+    }
+    for (int chosen = 1; chosen <= kPlotLegendCount; ++chosen) {
+        for (int k = 0; k < 2; ++k) Render(view);
+        ASSERT_TRUE(view.SetClassColour(chosen, QColor(10 * chosen, 20, 200), store));
+        const QImage image = ExpectPaintLikeWalk("colour of class " + std::to_string(chosen));
+        for (int c = 1; c <= kPlotLegendCount; ++c) {
+            EXPECT_EQ(At(image, markAt[static_cast<std::size_t>(c - 1)]), view.ClassColour(c))
+                << "class " << c << " after choosing for " << chosen;
+        }
     }
 }
 
